The codec tests repeat their own plumbing. Two tests each write out how a FrameReader is fed and asked for frames, the four leading bytes of the long frame are compared in four separate checks, and the same hand-filled query Frame is spelled out three times in the signature test. The repetition hides what differs between the cases and makes new cases tedious to write. Please reduce it so that each test shows mainly its input and its expectations. Every check must remain as strict as it is now, and the readers must receive their bytes in the same portions as today.

The tests are correct as they stand; the trouble is how much of them is plumbing. The chunking test loops over `stream`, calls `reader.Feed(&b, 1)` for each byte, declares a `Frame`, and drains the reader with `while (reader.Next(&f))`. The garbage test has its own version: it feeds `bad` in one call, declares another `Frame` and calls `Next` once. Both do the same job, which is to push bytes in and take out whatever frames are ready, and they differ only in how many bytes go in per call.

The signature test repeats something else. It calls `ParseRequest` three times with a braced `Frame` whose fields are `kQuery`, `false`, `1`, a body and an empty `raw`. Only the body matters to the test, and it changes between the calls through the flipped byte and the short `Bytes{1, 2, 3}`. A reader has to compare three positional lists to learn that the other four values are the same each time, and has to remember which position is the flag and which is the QoS.

For the reader I want one function in the anonymous namespace, `ReadInPieces`, which takes the reader, the stream and a piece size, and returns the collected frames. The piece size has to be a parameter, because feeding everything byte by byte would change what the garbage test checks. That test expects exactly one error and an empty buffer after the whole bad sequence has arrived in a single call. If the bytes came singly with a `Next` after each, the reader could reject the sequence part-way and then hold the remaining bytes as the start of something new, so the counts could come out differently. Passing `bad.size()` keeps that test's portion as it is.

The reader object stays in the test and goes in by pointer, in the same way that `Next` takes its output. Both tests look at `reader.errors()` afterwards, and the garbage test also looks at `buffered()`, so a function that created its own reader would have to return those values as well. Returning just the frames keeps the function small and leaves the expectations in the test bodies.

For a three-byte `stream` and a piece size of 1, the present loop makes three `Feed` calls of one byte and drains the reader after each. The new loop visits `pos` 0, 1 and 2, and `std::min(chunk, stream.size() - pos)` is 1 each time, so the calls are the same. For a three-byte `bad` and a piece size of 3, the loop runs once with `pos` 0 and feeds all three bytes, as the direct call does now. When `Next` returns false straight away, the `while` condition has called it exactly once, so the reader goes through the same sequence of calls and the returned vector is empty.

`EXPECT_FALSE(reader.Next(&f))` therefore becomes a check that the returned vector is empty. That is as strict as before: if `Next` ever accepted one of the bad sequences, the vector would hold a frame and the check would fail. One edge case in the loop is a stream whose length is not a multiple of the piece size. The `std::min` shortens the last piece, so the function never reads past the end. A piece size of 0 would never advance on a stream that is not empty, but neither call passes 0, and I do not think a test-local function needs a guard for it.

For the requests I add `ParseQuery`, which takes a body, builds the frame and calls `ParseRequest`. I considered a function that returns only the `Frame`, but all three uses hand it straight to `ParseRequest`, so that would leave the same wrapper call in three places. The result is still the optional, so the tests keep deciding for themselves whether to check `has_value()` or `signature_ok`. With the flipped byte the body is still expected to give a false `signature_ok`, and `Bytes{1, 2, 3}` is still expected to give no request at all.

In the byte table test, the long frame's first four bytes are compared index by index, while the CONNACK check just above compares a whole `Bytes` value. I compare the first four bytes as one `Bytes` against 0x60, the check byte `0x60 ^ 0x80 ^ 0x01`, which is 0xE1, then 0x80 and 0x01. The same four values are required. If one is wrong, the failure prints all four together, which helps because the check byte is computed from the others. The separate check on index `4 + 9` stays, since it concerns the mask and not the header.

The new function uses `std::min`, so `<algorithm>` has to be included. The signature test already calls `std::copy`, which belongs to the same header, so the include also gives that call a proper source instead of leaving it to whatever other headers happen to bring in.

No new test is needed, because the existing expectations are what pins this down: two frames with their types and bodies, one error and an empty buffer per bad sequence, and the good, altered and short requests. Both functions sit in the anonymous namespace, so they add nothing that other files could link against, and the codec itself is untouched.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace peer {
 namespace {
+
+// Feeds the stream to the reader in pieces of at most `chunk` bytes and returns the frames, taking
+// those that are ready after each piece.
+std::vector<Frame> ReadInPieces(FrameReader* reader, const Bytes& stream, size_t chunk) {
+  std::vector<Frame> frames;
+  for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+    reader->Feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
+    Frame f;
+    while (reader->Next(&f)) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Parses a QUERY of QoS 1 that has this unmasked body. The raw bytes are left empty.
+std::optional<RequestInfo> ParseQuery(const Bytes& body) {
+  return ParseRequest({kQuery, false, 1, body, {}});
+}
 
 TEST(PeerCodecTest, FramesFollowTheByteTables) {
   Bytes m = Mask();
@@ -18,10 +37,8 @@
   EXPECT_EQ(EncodeFrame(kConnack, BodyWriter().U16(0).Str("u").bytes()),
             (Bytes{0x20, 0x25, 0x05, m[0], m[1], m[2], uint8_t(0x01 ^ m[3]), uint8_t('u' ^ m[4])}));
   Bytes long_frame = EncodeFrame(kQueryack, Bytes(128, 0));
-  EXPECT_EQ(long_frame[0], 0x60);
-  EXPECT_EQ(long_frame[1], 0x60 ^ 0x80 ^ 0x01);
-  EXPECT_EQ(long_frame[2], 0x80);
-  EXPECT_EQ(long_frame[3], 0x01);
+  EXPECT_EQ(Bytes(long_frame.begin(), long_frame.begin() + 4),
+            (Bytes{0x60, 0x60 ^ 0x80 ^ 0x01, 0x80, 0x01}));
   // The length takes two bytes here, so the body starts at index 4, and its byte 9 meets mask byte
   // 1.
   EXPECT_EQ(long_frame[4 + 9], m[9 % 8]);  // zero bytes show the mask
@@ -33,12 +50,7 @@
   Bytes ping = {0xC0, 0xC0, 0x00};
   stream.insert(stream.end(), ping.begin(), ping.end());
   FrameReader reader;
-  std::vector<Frame> frames;
-  for (uint8_t b : stream) {
-    reader.Feed(&b, 1);
-    Frame f;
-    while (reader.Next(&f)) frames.push_back(f);
-  }
+  std::vector<Frame> frames = ReadInPieces(&reader, stream, 1);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].type, kConnect);
   EXPECT_EQ(frames[0].body, Bytes(300, 7));
@@ -56,9 +68,7 @@
   };
   for (const Bytes& bad : cases) {
     FrameReader reader;
-    reader.Feed(bad.data(), bad.size());
-    Frame f;
-    EXPECT_FALSE(reader.Next(&f));
+    EXPECT_TRUE(ReadInPieces(&reader, bad, bad.size()).empty());
     EXPECT_EQ(reader.errors(), 1);
     EXPECT_EQ(reader.buffered(), 0u);
   }
@@ -71,7 +81,7 @@
   std::string sig = ExpectedSignature(body);
   ASSERT_EQ(sig.size(), 8u);
   std::copy(sig.begin(), sig.end(), body.begin());
-  auto good = ParseRequest({kQuery, false, 1, body, {}});
+  auto good = ParseQuery(body);
   ASSERT_TRUE(good.has_value());
   EXPECT_TRUE(good->signature_ok);
   EXPECT_EQ(good->topic, "topic");
@@ -81,8 +91,8 @@
   // The payload starts at 19 and the hash covers the first 29 of 37 bytes, so byte 20 is inside
   // it.
   body[20] ^= 1;  // a hashed byte changed after signing
-  EXPECT_FALSE(ParseRequest({kQuery, false, 1, body, {}})->signature_ok);
-  EXPECT_FALSE(ParseRequest({kQuery, false, 1, Bytes{1, 2, 3}, {}}).has_value());
+  EXPECT_FALSE(ParseQuery(body)->signature_ok);
+  EXPECT_FALSE(ParseQuery(Bytes{1, 2, 3}).has_value());
 }
 
 }  // namespace
